ParseCommandLine does not always agree with itself about which arguments are option values. In "--csv --json", the parse takes "--json" as the value of --csv, yet a wrong command line is still answered with a JSON document, as if --json had been given. In "--csv -- --help", the "--" is the value of --csv, yet it hides the --help after it, which is then refused as an unknown option. --json should count exactly where the parse reads it as an option, and only a "--" that really ends the options should hide --json or --help. A --help or -h ahead of that "--" should still print the usage, even in a value's place.

ParseCommandLine reads the arguments more than once. Before the main loop it searches for "--json" up to the first "--", and it searches for "--help" or "-h" up to the same point. Both searches compare bare text. The main loop then reads the same arguments properly: it knows the option table, and when an option needs a value and has no '=', it takes the next argument as the value, whatever that argument looks like. The searches know nothing about values, and that is the cause of the problem.

The first symptom concerns --json. Take "--csv --json --bogus" for a command that has both a csv option with a value and a json flag. Today the search finds "--json" at index 1, so json is true. The main loop then gives "--json" to the taker of --csv and refuses --bogus. The command answers with a document although the json flag was never given. The simulate command keeps that flag through SetFlag(o.json), so its own variable stays false while the parser behaves as if it were set.

The second symptom concerns "--". Take "--csv -- --help". The help search stops at index 1, because it treats any "--" as the end of the options. The main loop takes that same "--" as the value of --csv and moves on to index 2, where operandsOnly is still false. It looks up "help" in the table, normally does not find it, and answers "unknown option --help; the nearest is --help". That message is useless, and it comes from two readings of one argument.

The same mistake also works in the opposite direction for --json. With "--csv -- --json --bogus", the search ends before "--json", so json is false. The main loop, however, does reach --json as an option and runs its taker. A caller who asked for a document then gets only plain text for the mistake that follows.

I could repair each search separately by teaching it to skip the argument after an option that takes a value. That would put the rule about values in three places, and the present bug exists because the rule is not in one place. Instead I want a single function to settle what each argument is: an operand, an option, a value or the terminator. The searches and the main loop then all work from its answer, which I call the argument's Role.

RolesOf walks the arguments once with the option table. An argument following an option that takes a value and has no '=' is a kValue, and this test comes first, so a "--" in that position never becomes the terminator. After the terminator everything is an operand. A lone "-" and an empty argument remain operands, as the main loop treats them today. Anything else that starts with a dash is a kOption, whether the table knows it or not.

To decide whether a value follows, RolesOf needs the option's name and its table entry, which the main loop also needs. I therefore move the splitting at '=' into SplitOption and the lookup into FindOption, and both passes use them. FindOption returns null for a single dash as well as for an unknown name, because the main loop refuses both in the same way today. An argument that will be refused therefore never claims the next one as its value, which matches a parse that stops right there.

SplitOption has to be exact at the edges. For "--step=5" it gives the written part "--step", the name "step" and the attached value "5". For "--=5" the written part is "--" and the name is empty, the same empty name that the present substr call yields. The name is cut from the written part, which always includes the dashes, so the start position never lies beyond its end. An empty attached value, as in "--step=", stays distinct from having no '=' because attached is an optional.

Help needs a deliberate decision. The contract in options.h says that --help or -h anywhere prints the usage, and today "--csv --help" does so even though --help stands where a value would. I keep that: the help search accepts any argument ahead of the terminator, whatever its role. The only change is where the terminator lies. Someone who types --help almost always wants the usage, and narrowing this would contradict what the header promises.

For --json no such promise exists. The comment beside the search says that a command answers with a document when --json is given, and a "--json" that another option consumes is not given. So the json search requires kOption as well as the text. The check that the command declares a json option stays, so a command without one still refuses --json in plain text.

With the new reading, "--csv --json --bogus" has the roles kOption, kValue, kOption. No option argument reads "--json", json is false, and --bogus is reported in plain text only. "--csv -- --help" has the roles kOption, kValue, kOption too. No terminator exists, the help search reaches index 2, and the usage is printed with exit code 0. For "--csv -- --json --bogus" json becomes true, so the mistake is also answered with a document.

The main loop becomes simpler. It no longer keeps operandsOnly, since operands and the terminator are told apart by their roles. It still takes a value with arguments[++i], which steps past exactly the argument that RolesOf marked kValue, because both depend on the same conditions: a known option, a named value and no '='. An option that needs a value but comes last has no kValue after it, and the check of i + 1 against arguments.size() still reports that case with the same message. The other message texts keep their wording as well.

The cost is a vector with one small element per argument and a second lookup for each option, which does not matter for a command line. Nothing in the public interface changes, so the commands that build their tables with KeepText and SetFlag compile and behave as before for ordinary command lines. The comment at the top of the file describes the order of the steps, so it has to mention the new first one, and the comment on taking a value should say how the increment relates to the roles.

Tests should pin the three cases above, checking both whether `out` holds a document and what `err` says. They should also cover "--csv --help", which must still print the usage, and "-- --help", where --help must remain an operand. A last useful case is "--csv=x -- --json": the value is attached there, so the "--" is a real terminator and --json is an operand that asks for no document.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's tables of operands and options into its usage text, and checks a command line
- * against the same tables. ParseCommandLine first looks through the raw arguments for --json and
- * --help, then walks them once, gathering operands and handing each option's value to its taker,
+ * against the same tables. ParseCommandLine first settles the role of each argument, so that every
+ * later step agrees on which ones are options and which are values. It then looks for --json and
+ * --help, walks the arguments, gathering operands and handing each option's value to its taker,
  * and last compares the number of operands with the table. The first mistake ends the parse
  * through one shared exit, which reports it and returns code 2. Takers write straight into the
  * caller's variables, so these must live until parsing is done.
@@ -21,6 +22,18 @@
 
 // Where the help of a usage's entries starts.
 constexpr std::size_t kHelpColumn = 20;
+
+// What an argument is, settled by its place on the line and the option table. A kValue belongs to
+// the option right before it; the kTerminator is the "--" that makes operands of all that follow.
+enum class Role { kOperand, kOption, kValue, kTerminator };
+
+// An argument in an option's place, taken apart: "--step=5" is written "--step", named "step", and
+// its attached value is "5".
+struct OptionParts {
+    std::string_view written;
+    std::string_view name;
+    std::optional<std::string_view> attached;  // nothing without '='
+};
 
 // "  NAME      help", each further line of the help under the first.
 void AppendEntry(std::string& text, std::string_view name, std::string_view help) {
@@ -55,6 +68,52 @@
     return text;
 }
 
+OptionParts SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    OptionParts parts;
+    // Without '=', npos as the count takes the whole argument.
+    parts.written = argument.substr(0, equals);
+    parts.name = parts.written.substr(argument.starts_with("--") ? 2 : 1);
+    if (equals != std::string_view::npos) {
+        parts.attached = argument.substr(equals + 1);
+    }
+    return parts;
+}
+
+// The table's entry for the option, or null for one that is refused: an unknown name, or a single
+// dash, even before a known name.
+const Option* FindOption(std::span<const Option> options, const OptionParts& given) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& o) { return o.name == given.name; });
+    return given.written.starts_with("--") && option != options.end() ? &*option : nullptr;
+}
+
+// The role of each argument, in their order.
+std::vector<Role> RolesOf(std::span<const Option> options, Arguments arguments) {
+    std::vector<Role> roles;
+    bool operandsOnly = false;
+    bool valueNext = false;
+    for (const std::string_view argument : arguments) {
+        if (valueNext) {
+            // Asked first: a value may look like anything, "--" and "--json" included.
+            roles.push_back(Role::kValue);
+            valueNext = false;
+        } else if (operandsOnly || argument == "-" || !argument.starts_with('-')) {
+            // A lone "-" is an operand, and so is an empty argument, since neither names an option.
+            roles.push_back(Role::kOperand);
+        } else if (argument == "--") {
+            roles.push_back(Role::kTerminator);
+            operandsOnly = true;
+        } else {
+            roles.push_back(Role::kOption);
+            const OptionParts given = SplitOption(argument);
+            const Option* const option = FindOption(options, given);
+            valueNext = option != nullptr && !option->value.empty() && !given.attached;
+        }
+    }
+    return roles;
+}
+
 // "LIBRARY", "NAME and LIBRARY", "LIBRARY and NETLIST".
 std::string OperandList(std::span<const Operand> operands) {
     std::string text;
@@ -118,20 +177,22 @@
 ParsedCommandLine ParseCommandLine(const CommandSpec& command, std::span<const Option> options,
                                    Arguments arguments, std::ostream& out, std::ostream& err) {
     // A command that takes --json answers with a document when it is given,
-    // even where the command line is wrong.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    // even where the command line is wrong. As another option's value or as
+    // an operand, "--json" is not given.
+    const std::vector<Role> roles = RolesOf(options, arguments);
+    bool jsonGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        jsonGiven = jsonGiven || (roles[i] == Role::kOption && arguments[i] == "--json");
+    }
     // A command without a "json" option gets no document: there --json is reported as an unknown
     // option, in plain text.
-    const bool json = std::find(arguments.begin(), end, "--json") != end &&
+    const bool json = jsonGiven &&
                       std::any_of(options.begin(), options.end(),
                                   [](const Option& option) { return option.name == "json"; });
-    // Help is looked for before anything is parsed, so it wins over mistakes elsewhere on the line
-    // and no taker has run yet.
-    for (const std::string_view argument : arguments) {
-        if (argument == "--") {
-            break;
-        }
-        if (argument == "--help" || argument == "-h") {
+    // Help is looked for before any option is taken, so it wins over mistakes elsewhere on the line
+    // and no taker has run yet. It counts even in a value's place; only the terminator hides it.
+    for (std::size_t i = 0; i < arguments.size() && roles[i] != Role::kTerminator; ++i) {
+        if (arguments[i] == "--help" || arguments[i] == "-h") {
             if (json) {
                 WriteDocument({{"command", command.name}, {"usage", Usage(command, options)}}, out);
             } else {
@@ -151,29 +212,20 @@
         return ParsedCommandLine{std::nullopt, 2};
     };
     CommandLine line;
-    bool operandsOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // A lone "-" is an operand, and so is an empty argument, since neither names an option.
-        if (operandsOnly || argument == "-" || !argument.starts_with('-')) {
+        if (roles[i] == Role::kOperand) {
             line.operands.push_back(argument);
             continue;
         }
-        if (argument == "--") {
-            operandsOnly = true;
+        if (roles[i] == Role::kTerminator) {
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        const std::size_t start = argument.starts_with("--") ? 2 : 1;
-        // For "--step=5", start is 2 and equals is 6, so the name is the 4 characters "step".
-        // Without '=', npos as the count takes the rest of the argument.
-        const std::string_view name =
-            argument.substr(start, equals == std::string_view::npos ? equals : equals - start);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const Option& o) { return o.name == name; });
-        // A single dash is refused even before a known name: "-step" is answered with --step as
-        // the nearest.
-        if (!argument.starts_with("--") || option == options.end()) {
+        // Only options get here: each one steps past its own value below.
+        const OptionParts given = SplitOption(argument);
+        const Option* const option = FindOption(options, given);
+        // "-step" is refused too, and answered with --step as the nearest.
+        if (option == nullptr) {
             std::vector<std::string_view> known;
             for (const Option& o : options) {
                 known.push_back(o.name);
@@ -181,25 +233,26 @@
             // Help is not in the table, so it is added to the suggestions. It also keeps the list
             // from being empty, which nearest.front() below relies on.
             known.push_back(kHelpName);
-            const std::vector<std::string> nearest = NearestNames(name, known, 1);
-            return wrong("unknown option " + std::string(argument.substr(0, equals)) +
+            const std::vector<std::string> nearest = NearestNames(given.name, known, 1);
+            return wrong("unknown option " + std::string(given.written) +
                          "; the nearest is --" + nearest.front());
         }
         std::string_view value;
-        if (equals != std::string_view::npos) {
+        if (given.attached) {
             // A flag refuses any '=', even with nothing after it. An option that takes a value
             // accepts "--NAME=" and passes "" to its taker.
             if (option->value.empty()) {
-                return wrong("--" + std::string(name) + " takes no value, got '" +
+                return wrong("--" + std::string(given.name) + " takes no value, got '" +
                              std::string(argument) + "'");
             }
-            value = argument.substr(equals + 1);
+            value = *given.attached;
         } else if (!option->value.empty()) {
             if (i + 1 == arguments.size()) {
-                return wrong("--" + std::string(name) + " needs a value: " + Spelled(*option));
+                return wrong("--" + std::string(given.name) +
+                             " needs a value: " + Spelled(*option));
             }
             // The next argument is the value whatever it looks like, so "--step -1" gives "-1";
-            // the increment keeps it from being read again as an option.
+            // its role is kValue, and the increment steps past it.
             value = arguments[++i];
         }
         // Takers run as the line is read, so options ahead of a mistake have already written to
